BootstrapIntervals gives up on the whole data set as soon as one thread cannot obtain the working storage for its block of species. The result is then empty, even if the same work would fit when fewer species are resampled together. On a machine with little free memory, or with many threads, a user loses every interval for a shortage that smaller portions would avoid. A thread short of storage should carry on with fewer species at a time and deliver the same intervals. Only when even a single species cannot be handled should the result still be empty.

Each thread claims a block through nextBlock and hands all of its species to one Resample call. That call sizes values_ for six values per resample and species, and then sizes totals_ and occupied_. If any of these allocations throws std::bad_alloc, the handler around the loop sets failed, the threads stop claiming blocks, and BootstrapIntervals returns an empty vector. So a single refused allocation on one thread discards the work of every thread.

The size of the request is a choice made for convenience, not something the computation needs. kValuesPerThread is 4194304 doubles, about 32 MiB per thread, so eight threads can ask for roughly 256 MiB. Resample already accepts any first and count, and it writes only the entries of the species it was given. The drawn sites depend on the run's seed and the resample number, so resampling a block in several pieces must give each species exactly the values it gets in one piece.

I therefore put the recovery in the loop that claims blocks. Each thread keeps most, the number of species it takes at once, which starts at perBlock. When Resample throws std::bad_alloc for more than one species, the thread sets most to half the count it just tried and tries again from the same first. When count is already 1, the exception is rethrown to the existing handler, so failed and the empty result keep their meaning for a real shortage. Lowering kValuesPerThread for everyone would be simpler, but each call to Resample draws the sites of all resamples again, so every run would pay for a shortage that few of them meet.

I keep most outside the block loop so that a thread remembers the smaller size. Otherwise it would request the full size again at every block, after it has already learned that this size is refused. The cost is that the thread does not grow back if memory is freed later, and I accept that because the outcome is only slower, not different.

Halving alone is not enough, because a vector keeps its capacity. Suppose values_ is obtained at full size and totals_ is then refused: a retry with half the species would reuse the large values_ and leave no more room for totals_ than before. BlockResampler therefore needs a ReleaseStorage that really gives the memory back. Assigning an empty list or calling clear would keep the capacity, so I swap each of the four vectors with an empty one. I also reserve sorted_ next to the other buffers, since it never needs more than one entry per resample. The larger requests then come before the first resample is summed, and a refusal there wastes no resampling.

Take 999 resamples and a block of 699 species. values_ needs 699 x 999 x 6 = 4189806 doubles, or 33518448 bytes. If the system refuses that today, the result is empty. With the new loop the thread asks for 349 species, 2091906 doubles or 16735248 bytes, and covers the block as 349, 349 and 1. If 349 is refused too, most becomes 174 and the block is covered as four parts of 174 and one of 3. When nothing is refused, the first part is the whole block and there is one Resample call, as now.

The inner loop also checks failed, so a thread working through small parts stops soon after another thread has given up. Two comments need to follow the behaviour. The one on kValuesPerThread says that the constant sets how many species are resampled together, which becomes only the starting point. The one before the final check says that any allocation failure empties the result, which would no longer be true.

A test has to make allocations fail, most likely with a replaced operator new that throws above a chosen size. It should compare the intervals under a limit that refuses the full block with those of an unrestricted run and expect them to be identical, with one thread and with several. A second case with a limit too low for even one species should still expect an empty vector.

@@ -57,7 +57,8 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Values kept per species and resample: APCF's value, A and B, then IndVal's.
 constexpr std::size_t kValuesPerResample = 6;
-// The values one thread keeps at a time, which sets how many species it resamples together.
+// The values one thread sets out to keep at a time, which sets how many species it resamples
+// together; a thread that cannot obtain the storage goes on with fewer.
 constexpr std::size_t kValuesPerThread = std::size_t{4} << 20;
 
 // The resampled values of the species `first` to `first + count - 1`, resample by resample.
@@ -80,6 +81,8 @@
     values_.assign(kValuesPerResample * resamples * count, kNone);
     totals_.resize(groups_ * count);
     occupied_.resize(groups_ * count);
+    // Obtained here with the rest, so that a shortage shows before any resample is summed.
+    sorted_.reserve(resamples);
     for (std::size_t b = 0; b < resamples; ++b) {
       SumResample(static_cast<std::int64_t>(b), first, count);
       for (std::size_t i = 0; i < count; ++i)
@@ -94,6 +97,13 @@
       // overlap.
       intervals[first + i] = {{found[0], found[1], found[2]}, {found[3], found[4], found[5]}};
     }
+  }
+
+  // Gives back the storage of earlier calls, so that a call for fewer species can obtain its own:
+  // a vector made smaller would keep what it holds.
+  void ReleaseStorage() {
+    for (std::vector<double>* storage : {&values_, &totals_, &occupied_, &sorted_})
+      std::vector<double>().swap(*storage);
   }
 
  private:
@@ -234,11 +244,25 @@
     std::fesetenv(&environment);
     try {
       BlockResampler resampler(data, siteGroups, targets, plan);
-      // Each fetch of nextBlock hands one block to one thread; after a failure, threads take no
-      // new blocks.
+      // The species this thread resamples together: a whole block, until storage runs short.
+      std::size_t most = perBlock;
+      // Each fetch of nextBlock hands one block to one thread; once `failed` is set, threads take
+      // no new blocks.
       for (std::size_t block; (block = nextBlock++) < blocks && !failed;) {
-        const std::size_t first = block * perBlock;
-        resampler.Resample(first, std::min(perBlock, speciesCount - first), intervals);
+        std::size_t first = block * perBlock;
+        const std::size_t end = std::min(first + perBlock, speciesCount);
+        while (first < end && !failed) {
+          const std::size_t count = std::min(most, end - first);
+          try {
+            resampler.Resample(first, count, intervals);
+            first += count;
+          } catch (const std::bad_alloc&) {
+            // Half as many species need about half the storage; one species cannot be split.
+            if (count == 1) throw;
+            resampler.ReleaseStorage();
+            most = count / 2;
+          }
+        }
       }
     } catch (const std::bad_alloc&) {
       failed = true;
@@ -257,7 +281,8 @@
     // before failed is read.
     work();
   }
-  // An allocation failure on any thread yields an empty result, as one does when sizing intervals.
+  // An allocation failure that resampling fewer species together does not cure yields an empty
+  // result, as one does when sizing intervals.
   if (failed) return {};
   return intervals;
 }
